The embedded engine can only shift a date by a number of days, through zd_dtadd. A month or a year has no fixed number of days, so queries cannot add calendar periods correctly, and they have no function for the distance between two dates.

Please provide zd_dateadd(part, n, date) and zd_datediff(part, from, to), following the server's DATEADD and DATEDIFF for year, quarter, month, week, day, hour, minute, second and millisecond, with the usual T-SQL abbreviations. NULL arguments give NULL. Unknown parts, invalid dates and overflows are errors. Results of the existing functions must not change.

The arithmetic that SQL can reach today is zd_dtadd, which passes its second argument through sqlite3_value_double to addDaysChecked. The shift is therefore always a number of days. That suits "datetime + days", but a query that needs "one month later" has to choose a day count itself, and no single count is right for every month. The other two registered functions, zd_dt121 and zd_dtparse, take one argument each and do no arithmetic.

Take the date 2023-01-31 10:15:00 and a shift of one month. With zd_dtadd, 31 days gives 2023-03-03 10:15:00.000, which skips February, and 28 days gives the right date here but the wrong one for most other months. zd_dateadd('month', 1, ...) gives 2023-02-28 10:15:00.000: the month moves by one, the day is cut to the last day of the target month, and the time of day is kept.

I considered stretching zd_dtadd with an optional unit. I prefer separate functions, because the argument order of the server's DATEADD is part, number, date, while zd_dtadd takes the date first. Keeping the server's order makes a translated query easy to compare with its source, and zd_dtadd keeps its meaning and its registration with two arguments.

The parts fall into three groups. Year, quarter and month are whole numbers of months. Week, day, hour, minute and second are whole numbers of ticks. A millisecond is 0.3 ticks, so it fits neither group. I describe each part by a count of months and a count of ticks, and both are zero for the millisecond. Adding and counting then each need three short branches instead of nine cases per function, and the abbreviations are simply more rows in the same table.

For month arithmetic I number the months as year * 12 + month - 1, add the shift, and split the sum again. The range has to be checked on that number before a QDate is built, because a large shift would otherwise produce an absurd year. The year limits 1753 and 9999 currently stand as literals inside kMinDays and kMaxDays, so I give them names and use them in both places. Checking years is enough here, since the DATETIME range begins on January 1 and ends on December 31.

The fixed-length parts can go through fromTotalTicks, as day shifts do, so they get the same range check. Milliseconds need care with the sign. msToTicks adds 5 before dividing by 10, and for -2 that gives -1 / 10, which truncates to 0 instead of -1 tick. I convert the magnitude and restore the sign, so -2 ms moves the value back by one tick, just as 2 ms moves it forward by one.

Counting follows the boundary rule of DATEDIFF, not elapsed time. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 is one second, and it is also one year, because one year boundary is crossed. I number the part that holds each date and subtract the two numbers. For this pair the month numbers are 24287 and 24288, and dividing by 12 gives 2023 and 2024, so the difference is 1.

Dates before 1900 have negative tick totals, and C++ division truncates toward zero, which the comment in fromTotalTicks already points out. For 1899-12-31 23:59:00 the total is -18,000 ticks. Truncating division by the 25,920,000 ticks of a day gives 0, the same number as 1900-01-01, and the day boundary would be lost. The numbering therefore needs floor division, which gives -1 and so a difference of 1.

Weeks need one more adjustment. The server counts week boundaries at Sunday, while day 0, 1900-01-01, is a Monday. Moving the total forward by one day before dividing puts the boundary in the right place. Saturday 2023-01-07 then falls in week 6418 and Sunday 2023-01-08 in week 6419, so the difference is 1 although only one day has passed. The other fixed-length parts already have a boundary at day 0 and need no such offset.

A difference in milliseconds must agree with the milliseconds that a query shows. Today toStyle121 holds the rounding formula, unchangedBy121 repeats it, and toQDateTime formats the whole text to read back its last three digits. A further copy for counting would be one too many. I put the formula into one helper and use it in all four places. Tick 1 still gives 3, tick 2 gives 7 and tick 299 gives 997, so the text and QDateTime results stay as they are. The conversion from days back to QDate, written out in both toStyle121 and toQDateTime, gets the same treatment because month arithmetic needs it too.

DATEDIFF returns an int on the server and reports an overflow when the count does not fit. I keep that limit. From 2023-01-01 to 2023-02-01 in milliseconds is 2,678,400,000, which exceeds 2,147,483,647 and becomes an error, while the same pair in seconds gives 2,678,400. The number passed to zd_dateadd is held to the int range as well. This also keeps the multiplication safe: the largest case, an int count of weeks, is about 3.9e17 ticks and well inside qint64. A fractional number is cut to its integer part by sqlite3_value_int64.

Errors follow the pattern already used here. dtparse and dtadd both report text that is no date with the same long message, and both new functions need it too, so the message moves into one helper with its wording unchanged. An unknown part gets its own message. NULL in any argument gives NULL before anything else is looked at, as in dtadd. The opening comment of the file has to change as well, because it speaks of three functions and says that every non-NULL result is style-121 text or the argument unchanged, whereas zd_datediff returns an integer.

The callers keep what they have. The connection code formats QDateTime values through fromQDateTime and toStyle121, and the embedded database calls registerFunctions once and treats false as failure. Both signatures stay. The comment at the declaration of registerFunctions names the three present functions; it remains true but becomes incomplete, so it should be brought up to date separately.

Tests should call the functions through SQLite. For zd_dateadd I would pin January 31 plus one month in a leap year and an ordinary year, a negative month shift across a year boundary, 2 ms and -2 ms, and an overflow at 9999-12-31. For zd_datediff I would pin the New Year pair in years and seconds, the Saturday and Sunday pair in weeks, a pair that spans 1900-01-01, swapped arguments giving the negated count, and the int overflow. An abbreviation in upper case, an unknown part and a NULL in each position complete the set.

@@ -1,15 +1,17 @@
 /*
  * Converts between style-121 text, the (days, ticks) Value and QDateTime on SQL Server's
- * 1/300-second DATETIME grid and range. It also registers three SQLite functions built on these
- * conversions. Each function reads its argument with parse and works on total ticks.
- * fromTotalTicks checks the range, and toStyle121 writes the result, so every non-NULL result of
- * the functions is 23-character style-121 text or the argument unchanged.
+ * 1/300-second DATETIME grid and range. It also registers five SQLite functions built on these
+ * conversions. Each function reads its date arguments with parse. Date results are checked against
+ * the range and written by toStyle121, so every non-NULL date result is 23-character style-121
+ * text or the argument unchanged. zd_datediff returns an integer count instead.
  */
 #include "SqlServerDate.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zd::sql::datetime {
@@ -20,8 +22,10 @@
 constexpr qint64 kTicksPerDay = kTicksPerSecond * 86400;
 const qint64 kDay0Julian = QDate(1900, 1, 1).toJulianDay();
 // DATETIME covers 1753-01-01 .. 9999-12-31 23:59:59.997.
-const qint64 kMinDays = QDate(1753, 1, 1).toJulianDay() - kDay0Julian;
-const qint64 kMaxDays = QDate(9999, 12, 31).toJulianDay() - kDay0Julian;
+constexpr int kMinYear = 1753;
+constexpr int kMaxYear = 9999;
+const qint64 kMinDays = QDate(kMinYear, 1, 1).toJulianDay() - kDay0Julian;
+const qint64 kMaxDays = QDate(kMaxYear, 12, 31).toJulianDay() - kDay0Julian;
 
 // Milliseconds to ticks as the server rounds them: .000/.003/.007, and
 // .999 carries into the next second.
@@ -30,6 +34,19 @@
     // ms * 0.3 rounded to the nearest tick: 2 ms gives (6+5)/10 = 1 tick (.003), 5 ms gives 2
     // ticks (.007), and 999 ms gives (2997+5)/10 = 300 ticks, a full second.
     return (ms * 3 + 5) / 10;
+}
+
+// Ticks within a second to the milliseconds that style 121 shows.
+qint64 ticksToMs(qint64 ticks)
+{
+    // ticks * 10/3 rounded: tick 1 gives 23/6 = 3, tick 2 gives 43/6 = 7 and tick 299 gives
+    // 5983/6 = 997.
+    return (ticks * 10 * 2 + 3) / 6;
+}
+
+QDate dateOf(const Value &v)
+{
+    return QDate::fromJulianDay(v.days + kDay0Julian);
 }
 
 std::optional<Value> fromTotalTicks(qint64 total)
@@ -133,12 +150,10 @@
 
 QString toStyle121(const Value &v)
 {
-    const QDate date = QDate::fromJulianDay(v.days + kDay0Julian);
+    const QDate date = dateOf(v);
     const qint64 seconds = v.ticks / kTicksPerSecond;
-    const qint64 rest = v.ticks % kTicksPerSecond;
-    // rest * 10/3 rounded: tick 1 gives 23/6 = 3 and tick 2 gives 7. The largest, 299, gives
-    // 5983/6 = 997, so three digits always suffice.
-    const qint64 ms = (rest * 10 * 2 + 3) / 6; // round(rest * 10/3)
+    // At most 997, so three digits always suffice.
+    const qint64 ms = ticksToMs(v.ticks % kTicksPerSecond);
     // yyyy-mm-dd hh:mi:ss.mmm, written digit by digit (this runs per row).
     char16_t text[23];
     auto put = [&text](int at, qint64 value, int digits) {
@@ -190,12 +205,11 @@
 
 QDateTime toQDateTime(const Value &v)
 {
-    const QString text = toStyle121(v);
-    const QDate date = QDate::fromJulianDay(v.days + kDay0Julian);
+    const QDate date = dateOf(v);
     const qint64 seconds = v.ticks / kTicksPerSecond;
-    // The milliseconds are taken from the style-121 text, so they match what toStyle121 shows for
-    // the tick (tick 1 gives 3 ms).
-    const int ms = text.right(3).toInt();
+    // The milliseconds are rounded as in toStyle121, so they match the text it shows for the tick
+    // (tick 1 gives 3 ms).
+    const int ms = int(ticksToMs(v.ticks % kTicksPerSecond));
     return QDateTime(date, QTime(int(seconds / 3600), int((seconds / 60) % 60), int(seconds % 60), ms));
 }
 
@@ -220,6 +234,12 @@
     const QByteArray bytes = toStyle121(v).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before `bytes` is destroyed on return.
     sqlite3_result_text(ctx, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// The server's error for text that is no date.
+void conversionFailed(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
 }
 
 // Text already laid out as style 121 with milliseconds on a tick: either it
@@ -243,7 +263,7 @@
     // Accepts only milliseconds on a tick. ".010" gives 3 ticks and back (63/6) 10, so it is kept
     // as it is. ".001" gives 0 ticks and back 0, so it goes through parse and is rewritten as
     // ".000".
-    return (ticks * 10 * 2 + 3) / 6 == ms;
+    return ticksToMs(ticks) == ms;
 }
 
 // convert(varchar(23), x, 121): a date is shown in style 121; text that is
@@ -268,7 +288,7 @@
         return sqlite3_result_null(ctx);
     Value v;
     if (!argumentValue(argv[0], v))
-        return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+        return conversionFailed(ctx);
     resultText(ctx, v);
 }
 
@@ -279,13 +299,142 @@
         return sqlite3_result_null(ctx);
     Value v;
     if (!argumentValue(argv[0], v))
-        return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+        return conversionFailed(ctx);
     // sqlite3_value_double turns integer or text arguments into a double, so "1.5" adds a day and
     // a half.
     const auto sum = addDaysChecked(v, sqlite3_value_double(argv[1]));
     if (!sum)
         return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type datetime.", -1);
     resultText(ctx, *sum);
+}
+
+// A date part that dateadd and datediff count in. Year, quarter and month set months; the parts of
+// fixed length set ticks. A millisecond is no whole number of ticks, so it sets neither.
+struct DatePart {
+    const char *name;
+    qint64 months;
+    qint64 ticks;
+    // Ticks from the start of the part that holds day 0 to day 0 itself.
+    qint64 day0Offset = 0;
+};
+
+// Finds a date part by its T-SQL name or abbreviation, in any letter case. nullptr: no such part.
+const DatePart *argumentPart(sqlite3_value *arg)
+{
+    static const DatePart parts[] = {
+        {"year", 12, 0}, {"yy", 12, 0}, {"yyyy", 12, 0},
+        {"quarter", 3, 0}, {"qq", 3, 0}, {"q", 3, 0},
+        {"month", 1, 0}, {"mm", 1, 0}, {"m", 1, 0},
+        // Weeks start on Sunday, and day 0 (1900-01-01) is a Monday.
+        {"week", 0, 7 * kTicksPerDay, kTicksPerDay},
+        {"wk", 0, 7 * kTicksPerDay, kTicksPerDay},
+        {"ww", 0, 7 * kTicksPerDay, kTicksPerDay},
+        {"day", 0, kTicksPerDay}, {"dd", 0, kTicksPerDay}, {"d", 0, kTicksPerDay},
+        {"hour", 0, 3600 * kTicksPerSecond}, {"hh", 0, 3600 * kTicksPerSecond},
+        {"minute", 0, 60 * kTicksPerSecond}, {"mi", 0, 60 * kTicksPerSecond}, {"n", 0, 60 * kTicksPerSecond},
+        {"second", 0, kTicksPerSecond}, {"ss", 0, kTicksPerSecond}, {"s", 0, kTicksPerSecond},
+        {"millisecond", 0, 0}, {"ms", 0, 0},
+    };
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    if (!text)
+        return nullptr;
+    for (const DatePart &part : parts) {
+        if (sqlite3_stricmp(text, part.name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Months since year 0. Never negative here, as DATETIME starts in 1753.
+qint64 monthIndex(const QDate &date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The same day and time n months later. A day that the target month does not have becomes its last
+// day: 2023-01-31 plus one month is 2023-02-28.
+std::optional<Value> addMonths(const Value &v, qint64 n)
+{
+    const QDate from = dateOf(v);
+    const qint64 index = monthIndex(from) + n;
+    // Checked before a QDate is built, so the year always fits.
+    if (index < qint64(kMinYear) * 12 || index >= (qint64(kMaxYear) + 1) * 12)
+        return std::nullopt;
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
+    const int day = std::min(from.day(), QDate(year, month, 1).daysInMonth());
+    return Value{QDate(year, month, day).toJulianDay() - kDay0Julian, v.ticks};
+}
+
+// v moved by n parts, with n in the int range. nullopt when the result leaves the DATETIME range.
+std::optional<Value> addParts(const DatePart &part, const Value &v, qint64 n)
+{
+    if (part.months)
+        return addMonths(v, n * part.months);
+    if (part.ticks)
+        return fromTotalTicks(totalTicks(v) + n * part.ticks);
+    // msToTicks rounds correctly only from 0 up, so a negative n is converted by its magnitude.
+    return fromTotalTicks(totalTicks(v) + (n < 0 ? -msToTicks(-n) : msToTicks(n)));
+}
+
+// Number of the part that v lies in. It grows by one at each boundary of the part.
+qint64 partIndex(const DatePart &part, const Value &v)
+{
+    if (part.months)
+        return monthIndex(dateOf(v)) / part.months;
+    if (part.ticks) {
+        // Floor division: totals before 1900 are negative, and truncation would merge the parts on
+        // both sides of day 0.
+        const qint64 total = totalTicks(v) + part.day0Offset;
+        return (total >= 0 ? total : total - part.ticks + 1) / part.ticks;
+    }
+    return (v.days * 86400 + v.ticks / kTicksPerSecond) * 1000 + ticksToMs(v.ticks % kTicksPerSecond);
+}
+
+// The server takes and returns these counts as int.
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// DATEADD(part, n, x)
+void dateadd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    const DatePart *part = argumentPart(argv[0]);
+    if (!part)
+        return sqlite3_result_error(ctx, "Unrecognized date part.", -1);
+    Value v;
+    if (!argumentValue(argv[2], v))
+        return conversionFailed(ctx);
+    // sqlite3_value_int64 cuts off a fraction, so 1.9 adds one part.
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    const auto sum = fitsInt(n) ? addParts(*part, v, n) : std::nullopt;
+    if (!sum)
+        return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+    resultText(ctx, *sum);
+}
+
+// DATEDIFF(part, from, to): the part boundaries crossed, negative when `to` is the earlier date.
+void datediff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    const DatePart *part = argumentPart(argv[0]);
+    if (!part)
+        return sqlite3_result_error(ctx, "Unrecognized date part.", -1);
+    Value from, to;
+    if (!argumentValue(argv[1], from) || !argumentValue(argv[2], to))
+        return conversionFailed(ctx);
+    const qint64 count = partIndex(*part, to) - partIndex(*part, from);
+    if (!fitsInt(count))
+        return sqlite3_result_error(ctx, "The datediff function resulted in an overflow.", -1);
+    sqlite3_result_int64(ctx, count);
 }
 } // namespace
 
@@ -298,7 +447,9 @@
     // returned.
     return sqlite3_create_function_v2(db, "zd_dt121", 1, flags, nullptr, dt121, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "zd_dtparse", 1, flags, nullptr, dtparse, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "zd_dtadd", 2, flags, nullptr, dtadd, nullptr, nullptr, nullptr) == SQLITE_OK;
+           && sqlite3_create_function_v2(db, "zd_dtadd", 2, flags, nullptr, dtadd, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "zd_dateadd", 3, flags, nullptr, dateadd, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "zd_datediff", 3, flags, nullptr, datediff, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace zd::sql::datetime
